The count question of F5 offers 0 and 1 as ways back to the menu. The end-to-end tests try 0 only with a system entered, and 1 only without one. Cover the two missing combinations, so that a regression in either answer gets noticed.

The prompt that `BeginSystem` waits for reads "(0 oder 1 --> Menü)", so 0 and 1 are meant to do the same thing. The tests treat them unevenly. `AnswerOfOneWithoutASystemLeavesNoneSoSolvingRefuses` starts the program and answers "1" with no system entered, while the case that answers "0" sits in the table and expects `asEntered` and `kEntered`, that is, a kept system. If the program handled 0 and 1 on different paths, a fault in one of the two other combinations could go unnoticed.

I fill both gaps where their counterparts already stand. With no system, a short test answers "0", checks the blank work area, then presses F7 and expects `kNoMatrix` in row 25, followed by the key line and a work area that is still blank. With a system, a further table case answers "1" and expects the same row and the same saved values as the case for "0". I prefer a separate test to a loop over both answers in the existing one, because a failure then names the answer in the test name and the existing test stays as it is. In the table, a second entry is enough, since the loop over `cases` handles it like the others.

For an example, take the 2-variable system whose second equation is 4, 0.25, 1000. Today "0" at the count question has to leave that equation intact, but nothing in the table asks the same of "1". With the new case, "1" must also give the row in `asEntered` and the record built from `kEntered`. In a fresh session, "0" must leave no matrix behind, so F7 has to refuse instead of drawing an empty grid.

Timing needs some care. The key line is already in row 25 before F5, but `BeginSystem` returns only after the prompt has replaced it, so `WaitForKeyLine` cannot succeed on the old line. I keep the `Settle` before `ExpectBlankWorkArea`, as the "0" case does, because the work area may still be changing when the key line arrives. I leave the number of bells for F7 unchecked, since the refusal text already pins down the behaviour that matters here.

@@ -77,6 +77,20 @@
   ExpectGrid(session, kHeading, 7);
 }
 
+TEST(MatrixE2e, AnswerOfZeroWithoutASystemLeavesNoneSoShowingRefuses) {
+  PtySession session;
+  ASSERT_TRUE(StartToMenu(session));
+  ASSERT_NO_FATAL_FAILURE(BeginSystem(session, "0"));
+  ASSERT_TRUE(WaitForKeyLine(session));
+  ASSERT_TRUE(session.Settle());
+  ExpectBlankWorkArea(session);
+
+  session.Press(PtyKey::F7);
+  ASSERT_TRUE(session.WaitForText(25, kNoMatrix)) << session.ScreenText();
+  ASSERT_TRUE(WaitForKeyLine(session));
+  ExpectBlankWorkArea(session);
+}
+
 TEST(MatrixE2e, AnswerOfOneWithoutASystemLeavesNoneSoSolvingRefuses) {
   PtySession session;
   ASSERT_TRUE(StartToMenu(session));
@@ -206,6 +220,15 @@
          ASSERT_TRUE(WaitForKeyLine(session));
          ASSERT_TRUE(session.Settle());
          // Back at the menu with a blank work area, the system kept behind it.
+         ExpectBlankWorkArea(session);
+       },
+       asEntered, kEntered},
+      {"F5 answered 1",
+       [](PtySession& session) {
+         ASSERT_NO_FATAL_FAILURE(BeginSystem(session, "1"));
+         ASSERT_TRUE(WaitForKeyLine(session));
+         ASSERT_TRUE(session.Settle());
+         // The other answer that leads to the menu does the same.
          ExpectBlankWorkArea(session);
        },
        asEntered, kEntered},
